After the burst, the log-paint benchmark times just one quiet line and reports it as `single_line_paint_ms`. One sample can land on a scheduling hiccup, so two runs are hard to compare. Let the user pass `singles=N` to time that many lines after the burst, each following its own quiet while. `single_line_paint_ms` should then be the median, and the JSON line should also give the number of lines, the shortest and longest times, and how many lines were not painted in time. Without the option, or with `singles=1`, the output fields must stay as they are.

The benchmark reports two kinds of result. The burst figures, CPU time and paints, cover thousands of lines, so one slow event hardly moves them. The latency of a quiet line after the burst is different: the program waits until `clock.elapsed()` passes 200, calls `singleLine()` once, stores the result in `afterMs` and prints it as `single_line_paint_ms`. That figure is a single observation.

A single observation of a latency in milliseconds is weak evidence. If the GUI thread is preempted at the wrong moment, the number grows, and nothing in the output tells that apart from a real regression in the memo. Rerunning the whole program is the only remedy today, and each rerun repeats the burst, which at the default 5000 lines and 200 µs apart takes at least about a second. Repeating just the quiet line is much cheaper, at a little over 200 ms per sample.

I add a `singles` argument, read with `log_paint::Arg` right beside `ReadOptions`. It could have been a field of `log_paint::Options`, but the support header is shared with the twin program under Wine, and this measurement loop belongs to this program alone. Reading it locally keeps the shared options as they are. The value goes through `std::max` with `1L`, because `Arg` relies on `strtol`: `singles=0`, a negative number or a word that is not a number would otherwise leave no sample at all. Such input now means one line, which is the default.

For the summary value I choose the median over the mean. Suppose three lines take 1.8, 9.4 and 2.1 ms. The present code times only the first and prints 1.8; had the slow one come first, it would print 9.4. With `singles=3` the new code prints a median of 2.1 in either order, with 1.8 as the shortest and 9.4 as the longest. The mean would be about 4.4, a time none of the lines took, and it would still follow the outlier. For an even count I take the mean of the two middle values, so 2, 3, 5 and 9 give 4.

The case that needs most care is a line that is not painted in time. `singleLine` reports it as a negative value, and the output already carries that through as -1. Put into a sorted list with real times, -1 would sort first, become the minimum and pull the median down, so a failure would look like a very fast paint. `SingleLineTimes::Add` therefore counts negative values in `FUnpainted` and keeps them out of `FPainted`. Samples of 1.8, 9.4, -1 and 2.2 give a median of 2.2, a minimum of 1.8 and one unpainted line. If no line is painted, `Min`, `Max` and `Median` all return -1, which keeps the meaning the field has today.

The quiet while has to be inside the loop. Restarting `clock` once and then adding lines back to back would measure lines that follow a recent paint, which is closer to the burst than to the quiet case the header comment describes. With the restart and the wait of more than 200 ms in each iteration, every sample gets the same preparation the one sample has now. With one iteration, the sequence is the same as today: restart, wait, time one line.

The first line, timed before the burst and printed as `first_line_paint_ms`, stays a single sample. It measures the cold case, and the comment above the later measurement draws that contrast by saying the font and the rows about the end are already laid out by then. A second line would no longer be cold, so the option applies only to the lines after the burst, and the usage comment says so.

For the output, a default run must keep its fields, since someone may well be collecting these JSON lines. `single_line_paint_ms` keeps its name and, for one sample, its value, because the median of one value is that value. The extra fields `single_lines`, `single_line_paint_min_ms`, `single_line_paint_max_ms` and `single_lines_unpainted` are appended only when `singles` is above 1. They go through the string that `Print` already places before the closing brace, so the shared printing needs no change.

`FPainted` stays sorted by inserting at `std::upper_bound`, so the three getters can be const and simply index into it. Insertion is linear, but samples arrive more than 200 ms apart and outside the timed interval, so the cost does not matter. `<algorithm>`, `<cstddef>` and `<vector>` join the includes for this.

What deserves checking is mostly the summary: one value comes back unchanged as minimum, median and maximum; odd and even counts give the medians above; a mix with -1 leaves the painted times alone and raises the unpainted count; and only -1 values give -1 throughout. At program level, a run without the option should print the same set of fields as before, and a run with `singles=3` should print valid JSON whose `single_lines` is 3 and whose minimum does not exceed its maximum.

@@ -3,8 +3,11 @@
 // from a second thread at a steady pace, as a single writer's changes reach the window. Measured:
 // the GUI thread's own CPU time over the burst divided by its lines, the paints of the log, and
 // how long a single line after a quiet while takes to be painted. Prints one JSON line.
-//   wendrel-bench-log-paint [lines=5000] [gap_us=200] [width=496] [long=0]
+//   wendrel-bench-log-paint [lines=5000] [gap_us=200] [width=496] [long=0] [singles=1]
 // `long=1` gives lines that wrap at the default width (a deep folder, as a real one may be).
+// `singles` is how many single lines are timed after the burst, each after a quiet while of its
+// own: single_line_paint_ms is their median, and with more than one their number, the shortest
+// and longest times and how many were not painted in time are printed too.
 #include <time.h>
 
 #include <QApplication>
@@ -15,12 +18,15 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LogPaintSupport.h"
 #include "vcl/ComObj.h"
@@ -49,10 +55,38 @@
   }
 };
 
+// How long single lines took to be painted, in milliseconds. A line that was not painted in time
+// is counted apart, so that it does not pass for a quick one.
+class SingleLineTimes final {
+ public:
+  // `ms` is negative for a line that was not painted in time.
+  void Add(double ms) {
+    if (ms < 0)
+      ++FUnpainted;
+    else
+      FPainted.insert(std::upper_bound(FPainted.begin(), FPainted.end(), ms), ms);
+  }
+  long Unpainted() const { return FUnpainted; }
+  // These are -1 when no line was painted.
+  double Min() const { return FPainted.empty() ? -1.0 : FPainted.front(); }
+  double Max() const { return FPainted.empty() ? -1.0 : FPainted.back(); }
+  double Median() const {
+    if (FPainted.empty()) return -1.0;
+    const std::size_t middle = FPainted.size() / 2;
+    return FPainted.size() % 2 != 0 ? FPainted[middle]
+                                    : (FPainted[middle - 1] + FPainted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> FPainted;  // in ascending order
+  long FUnpainted = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const log_paint::Options options = log_paint::ReadOptions(argc, argv);
+  const long singles = std::max(1L, log_paint::Arg(argc, argv, "singles", 1));
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   TClassLibraryScope classLibrary(qtArgc, argv);
@@ -125,12 +159,21 @@
   const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
   writer.join();
   const long paints = counter.Paints - paintsBefore;
-  // And once more after the burst, with the font and the rows about the end already laid out.
-  clock.restart();
-  runUntil([&] { return clock.elapsed() > 200; });
-  const double afterMs = singleLine();
-  log_paint::Print(options, "ours", cpuMs, wallMs, paints,
-                   ", \"first_line_paint_ms\": " + std::to_string(firstMs) +
-                       ", \"single_line_paint_ms\": " + std::to_string(afterMs));
+  // And again after the burst, with the font and the rows about the end already laid out:
+  // `singles` lines, each after a quiet while of its own.
+  SingleLineTimes after;
+  for (long i = 0; i < singles; ++i) {
+    clock.restart();
+    runUntil([&] { return clock.elapsed() > 200; });
+    after.Add(singleLine());
+  }
+  std::string more = ", \"first_line_paint_ms\": " + std::to_string(firstMs) +
+                     ", \"single_line_paint_ms\": " + std::to_string(after.Median());
+  if (singles > 1)
+    more += ", \"single_lines\": " + std::to_string(singles) +
+            ", \"single_line_paint_min_ms\": " + std::to_string(after.Min()) +
+            ", \"single_line_paint_max_ms\": " + std::to_string(after.Max()) +
+            ", \"single_lines_unpainted\": " + std::to_string(after.Unpainted());
+  log_paint::Print(options, "ours", cpuMs, wallMs, paints, more);
   return 0;
 }
